The tests check that the remainder of a timed-out order script goes out again only for a quick action with ReInputOrder switched on. Neither the setting switched off nor a stop step with ReInputOrderS is pinned down, so a mix-up of the two could send orders that the trader has ruled out. Cover both kinds with their setting on and off. Also show that a stop step's own seconds win over its setting, and that a condition step's own seconds count. A time-out test that fails half-way should no longer leave its stopped clock to the tests after it.

The re-order of a remainder is governed by two parameters, ReInputOrder and ReInputOrderS, and the time-out by TimeOut and TimeOutS. The test that cancels and sends again sets ReInputOrder to 1 and queues a plain Step('0', '0', 5), whose kind is the default 0. That is one cell of a table with four: quick action or stop step, re-order on or off.

The two settings also appear together in the test of steps without a time-out, where both are set to 0. That table is about whether and how long a step is watched, so it says nothing about what happens to a remainder after the cancel. If the engine read ReInputOrder for a stop step, or sent the remainder regardless of the setting, these lines would probably not notice.

This matters because the wrong behaviour is an order at the broker. A trader who has switched the re-order off expects the cancel to be the end of it. If the remainder is sent anyway, he holds lots he did not want, and if a stop's remainder is not sent although ReInputOrderS is on, he stays in a position he wanted to leave.

I therefore want one table-driven test with the four cases. In each case the other kind's re-order setting has the opposite value, and the other kind's time-out is 0. With both settings equal, a mix-up would give the same result as correct code. With opposite values, reading the wrong one changes the number of insert requests, and reading the wrong time-out means the cancel does not start.

Each case needs an order that can be cancelled. The existing test of refused cancels notes that a fill numbers the order, and an order without a system number cannot be withdrawn. So the step asks for two lots, the peer holds the order, and one lot is filled before the clock moves. The remainder is then one lot, which gives the second order a different quantity in the pane from the first.

Take the stop step with ReInputOrder 0 and ReInputOrderS 1. It is sent at tick 1000, one lot fills, and the clock moves on by 5500 ms, which is past the 5 seconds of TimeOutS. I expect one 6022 request, two 6021 requests and a pane line with "买入 开仓 1手". If the engine looked at ReInputOrder instead, there would be only one 6021 request and the case would fail. No check of today makes that distinction.

Now take the stop step with the values swapped, ReInputOrder 1 and ReInputOrderS 0. The cancel goes out in the same way, so there is again one 6022 request, but only one 6021 request, no line for a single lot and no "委托已全部成交。", because one lot of the order was never traded. The queue still has to end. How the engine words the end of such a step I cannot derive with certainty from the existing checks, so the test does not claim a text for it.

The peer goes back to MatchMode::Market before the tick that starts the cancel. The held order has already been accepted and is not matched again by that switch; the existing re-order test probably relies on the same sequence. The order with the remainder then meets a book with 100 lots at the ask and fills at once, so the queue can end. Setting the book while the peer still holds orders keeps the remaining lot of the first order working.

Four cases in one fixture need some care between rounds. The pane history and the request log are emptied at the start of each round. If the progress page is still up at the end, it is confirmed as the trader would do it, and account_.orders is brought up to the peer's list. Without that last step, the wait for a new order in the second round would be satisfied by the orders of the first, and would no longer show that a new one has reached the peer.

The table of watched steps has a smaller gap of the same kind. Its step with its own 3 seconds is of kind 0 and runs with both settings at 0, so it shows that the step's seconds count, but not that they win over a setting. I add a stop step with 3 seconds against a TimeOutS of 5, and a condition step with 3 seconds against a TimeOut of 5. With the step's seconds in force, the time-out line is absent after 2500 ms and present after 3500 ms. If the setting won, it would still be missing at 3500 ms. I keep the additions to two because orders in that test are held and stay working at the peer, and each further case ties up more of the account's funds.

The new test would be the fifth place that reads the local time and hands it to platform::UseTestClock. The four existing copies are identical except for the start tick, which is 0 in one test and 1000 in the others. I give the fixture one helper that takes the tick and let all five places use it. The tick 0 keeps its remark, since a send at tick 0 counts as 1 and that test depends on it.

Those copies share a weakness too. TearDown restores Params() but not the clock, so a fatal ASSERT_TRUE between the switch to the test clock and the later return to the real one leaves the process on a clock that stands still. The next test would then start with it, and any part of it that waits for time to pass could fail for no reason of its own. Calling platform::UseRealClock at the start of TearDown settles this for every test of the fixture, whether or not it has already gone back by itself. A guard object in each test would do the same, but it would have to be remembered each time, whereas the fixture already has the place for restoring shared state.

The wait for a traded volume is the other shared piece. The refused-cancel test has it as a local lambda that captures the reference, and the new test needs exactly this wait. I move it into the fixture with the reference as a parameter and let the refused-cancel test call it, so its check on one traded lot stays as strict as it is. I leave the re-order test's own wait alone, since as far as I recall it looks the order up through the reference stored in the script step, which is a slightly different check worth keeping.

What the tests should pin down in the end is countable: how many 6021 and 6022 requests reach the broker, whether the pane shows an order for the single remaining lot, and whether it reports a complete fill. I prefer the request counts over more message texts because they are what the trader pays for. No expectation that exists today is loosened.

@@ -46,7 +46,22 @@
   }
   void TearDown() override {
     Params() = saved_;
+    platform::UseRealClock();  // a check that failed half-way leaves the test clock on
     EngineTest::TearDown();
+  }
+  // The test clock, standing at the tick and the present time of day; TearDown goes back to
+  // the real clock in any case.
+  void StandClockAt(uint64_t tick) {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    platform::UseTestClock(tick, now);
+  }
+  // Waits until the engine's order of the reference has this traded volume.
+  bool TradedReaches(const std::string &ref, int volume) {
+    return PumpUntil([&] {
+      const int oi = FindOrderIndex(engine_->Arrays().orders, ref.c_str());
+      return oi >= 0 && engine_->Arrays().orders.GetItems()[oi].tradedVolume == volume;
+    });
   }
   OrderScript Step(char direction, char offset, int quantity, int kind = 0) {
     OrderScript s{};
@@ -107,9 +122,7 @@
   Params().ReInputOrder = 1;
   peer_.SetMatchMode(sim::MatchMode::Hold);
   engine_->Arrays().scripts.Add(Step('0', '0', 5));
-  SYSTEMTIME t{};
-  GetLocalTime(&t);
-  platform::UseTestClock(0, t);  // a send at tick 0 counts as 1
+  StandClockAt(0);  // a send at tick 0 counts as 1
   peer_.ClearRequestLog();
   engine_->StartOrderScript();
   ASSERT_EQ(engine_->Arrays().scripts.GetSize(), 1);
@@ -138,6 +151,56 @@
   EXPECT_EQ(peer_.RequestsOf("6022").size(), 1u);
 }
 
+// Whether the remainder goes out again after the time-out cancel is the setting of the
+// step's kind: ReInputOrder for a quick action, ReInputOrderS for a stop step. Switched
+// off, the cancel ends the step. The other kind's setting says the opposite in each case.
+TEST_F(ScriptTest, TheRemainderGoesOutAgainOnlyWhenTheSettingOfTheStepsKindSaysSo) {
+  struct Case {
+    const char *what;
+    int kind;
+    int reInput, reInputS;  // the settings of quick actions, of stops
+    bool sentAgain;
+  } cases[] = {
+      {"quick action, its setting off", 0, 0, 1, false},
+      {"quick action, its setting on", 0, 1, 0, true},
+      {"stop step, its setting off", 1, 1, 0, false},
+      {"stop step, its setting on", 1, 0, 1, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    panel_.paneHistory.clear();
+    Params().TimeOut = c.kind == 0 ? 5 : 0;
+    Params().TimeOutS = c.kind == 1 ? 5 : 0;
+    Params().ReInputOrder = c.reInput;
+    Params().ReInputOrderS = c.reInputS;
+    peer_.SetMatchMode(sim::MatchMode::Hold);
+    engine_->Arrays().scripts.Add(Step('0', '0', 2, c.kind));
+    peer_.ClearRequestLog();
+    StandClockAt(1000);
+    engine_->StartOrderScript();
+    ASSERT_TRUE(PumpUntil([&] { return peer_.Account().orders.size() > account_.orders.size(); }));
+    const std::string ref = peer_.Account().orders.back().ref;
+    // One of the two fills, which numbers the order; the market then offers enough for
+    // what is sent next.
+    ASSERT_TRUE(peer_.FillOrder(ref, 1));
+    peer_.SetBook(contract_, sim::BrokerBook{ask_, bid_, ask_, 100, 100});
+    ASSERT_TRUE(TradedReaches(ref, 1));
+    peer_.SetMatchMode(sim::MatchMode::Market);
+    platform::AdvanceTestClock(5500);
+    engine_->TradingTick();
+    EXPECT_TRUE(panel_.PaneHas("5 秒内未全部成交，撤单。"));
+    platform::UseRealClock();
+    ASSERT_TRUE(QueueEnds());
+    platform::PumpUntilIdle();
+    EXPECT_EQ(peer_.RequestsOf("6022").size(), 1u);
+    EXPECT_EQ(peer_.RequestsOf("6021").size(), c.sentAgain ? 2u : 1u);
+    EXPECT_EQ(panel_.PaneHas("买入 开仓 1手"), c.sentAgain);
+    EXPECT_EQ(panel_.PaneHas("委托已全部成交。"), c.sentAgain);
+    if (panel_.page == 20) panel_.XPButton19Click();
+    account_.orders = peer_.Account().orders;
+  }
+}
+
 TEST_F(ScriptTest, RejectedCloseDropsItsDependentOpen) {
   engine_->Arrays().scripts.Add(Step('1', '1', 1));
   OrderScript open = Step('1', '0', 1);
@@ -247,9 +310,7 @@
   OrderScript next = Step('0', '0', 2);
   next.dependent = 1;
   engine_->Arrays().scripts.Add(next);
-  SYSTEMTIME t{};
-  GetLocalTime(&t);
-  platform::UseTestClock(1000, t);
+  StandClockAt(1000);
   peer_.ClearRequestLog();
   engine_->StartOrderScript();
   ASSERT_TRUE(PumpUntil([&] {
@@ -393,22 +454,14 @@
     Params().TimeOut = 5;
     peer_.SetMatchMode(sim::MatchMode::Hold);
     engine_->Arrays().scripts.Add(Step('0', '0', 2));
-    SYSTEMTIME t{};
-    GetLocalTime(&t);
-    platform::UseTestClock(1000, t);
+    StandClockAt(1000);
     engine_->StartOrderScript();
     ASSERT_TRUE(PumpUntil([&] { return peer_.Account().orders.size() > account_.orders.size(); }));
     const std::string ref = peer_.Account().orders.back().ref;
-    auto traded = [&](int volume) {
-      return PumpUntil([&] {
-        const int oi = FindOrderIndex(engine_->Arrays().orders, ref.c_str());
-        return oi >= 0 && engine_->Arrays().orders.GetItems()[oi].tradedVolume == volume;
-      });
-    };
     if (c.refusal != nullptr) {
       // One of the two fills, which numbers the order.
       ASSERT_TRUE(peer_.FillOrder(ref, 1));
-      ASSERT_TRUE(traded(1));
+      ASSERT_TRUE(TradedReaches(ref, 1));
       peer_.RefuseNext("6022", 3005, c.refusal);
       platform::AdvanceTestClock(5500);
       engine_->TradingTick();
@@ -468,6 +521,8 @@
       {"stop step, its setting 5", 1, 0, 0, 5, 5},
       {"condition step without seconds", 2, -1, 5, 5, 0},
       {"step with its own seconds", 0, 3, 0, 0, 3},
+      {"stop step, its own seconds before its setting", 1, 3, 0, 5, 3},
+      {"condition step, its own seconds before the setting", 2, 3, 5, 0, 3},
   };
   Params().ReInputOrder = 0;
   Params().ReInputOrderS = 0;
@@ -481,9 +536,7 @@
     step.timeout = c.stepTimeout;
     engine_->Arrays().scripts.Add(step);
     peer_.ClearRequestLog();
-    SYSTEMTIME t{};
-    GetLocalTime(&t);
-    platform::UseTestClock(1000, t);
+    StandClockAt(1000);
     engine_->StartOrderScript();
     EXPECT_EQ(peer_.RequestsOf("6021").size(), 1u);
     if (c.watchedFor == 0) {
